Teach the fast perft count to recognise illegal moves without making them, at every ply. Today, `perft` judges moves from the board only at the last ply, and even there it makes and takes back each en-passant capture to see whether it is legal. Higher up, it makes every generated move, including those that leave the own king in check, only for the next call to return 0. That is wasted work in a count whose purpose is to avoid needless moves. All counts must stay as they are, with or without a cache, and `perftByMaking` must remain the plain reference.

The fast count already has a good legality test, but it sits inside `countLegalMoves`, so only a node at depth 1 benefits from it. At any greater depth, `perft` runs through the list, calls `makeMove` on each move and recurses. The recursive call begins with `leftKingInCheck(n)` and returns 0 if the move was illegal. For an illegal move, the whole cycle of making, testing and taking back therefore yields nothing that the board did not already tell before the move.

The second gap is en passant at the last ply. Every other kind of move there is judged from the board: king steps through `kingStepIsSafe`, other pieces through their pin direction. The en-passant branch instead calls `game.makeMove`, asks `leftKingInCheck(game.current())` and calls `game.takeBack`. The present comment gives the reason: the capture empties two squares of one rank, so the test for a single pinned piece does not cover it.

Both gaps have the same cause. The knowledge needed to judge a move, namely the king's square, the pins and whether the side is in check, consists of local variables of a function that also does the counting. I want that knowledge in one object that is built once per node and answers for one move at a time. `LegalityTest` is that object, and `isLegal` takes over the branches of the old loop in the same order: king, en passant, pin, everything else.

With the test separated, `countLegalMoves` becomes a sum over the list, and the loop at greater depths skips a move when `isLegal` says no. I considered copying the conditions into the recursion, but then two versions of a subtle rule would have to agree. I also considered filtering the move list in place, but that would rewrite the generator's output merely to save one call per move.

For en passant I follow the pattern of `kingStepIsSafe`: change the board for a moment, ask `isAttacked`, and put the board back. `enPassantIsSafe` sets the colours of three squares. The pawn's starting square and the taken pawn's square become `EMPTY`, and the target square takes the mover's colour so that it blocks lines. Then it asks whether the king's square is attacked and restores the three colours.

Only the colours change, and that is deliberate. The enemy's piece list still holds the taken pawn's square while the question is asked. `isAttacked` takes pieces other than pawns from that list, so a record that still has the type `PAWN` is passed over there. Its colour no longer matches the enemy's, so it should not count as an attacking pawn either. Restoring needs no saved copies, because the three colours before the capture are known: the mover's, the enemy's and `EMPTY`.

Take a white king on a5, a white pawn on b5, a black pawn that has just gone from c7 to c5 and a black rook on h5, with the rest of the rank empty. The capture has `from` 63, `to` 74 and `epPawnSquare` 64. At depth 1 the present code makes the move, finds the king in check, takes the move back and adds 0. The new code empties 63 and 64, marks 74 as white, sees that the rook on 69 now reaches 62, and also adds 0, without touching the ply records.

For the plies above, take a white king on e1, a white knight on e2 and a black rook on e8, with nothing else on the e-file. The knight has up to six moves: c1, c3, d4, f4, g1 and g3. At depth 2 the present code makes each one that is generated, and each returns 0 from the nested call. In the new code the knight's pin direction is 10, and `relation` from e1 to those six squares gives -1, 9, 0, 0, 1 and 11. None of them equals 10, so all six are skipped before `makeMove`.

Once only legal moves are made, the positions below a legal position are legal as well, and asking `leftKingInCheck` at each of them is redundant. The starting position is different, because a caller may hand in one where the side to move can take the king. I therefore split the function. `perft` keeps its signature, tests the starting position, returns 1 at depth 0 and passes everything else to `countPaths`, which recurses. The order of the first two answers stays the same: an illegal position gives 0 even at depth 0.

The rest of the recursion keeps its order. The insufficient-material test still comes before the cache probe, and the probe before `prepareNode`. The test object has to be built after `prepareNode`, since that is where the check flags are set that `n.inCheck()` reads. It may then live for the whole loop, because each `makeMove` is matched by a `takeBack` before the next move is judged. Cached sums have the same meaning as before, because a skipped move is one that used to contribute 0.

A board without a king for the side to move needs care. The present `countLegalMoves` returns the length of the list there, since nothing can be left in check. `isLegal` answers true for every move when `king_` is 0, which gives the same count, and the constructor does not look for pins in that case. The recursion follows the same rule. For king moves outside check the test still trusts the generator, as the last ply does today.

One small side effect concerns the move lists. At depth 2 and above, an illegal move no longer gets `MOVE_DONE`, because it is not made. The last ply never sets that flag either, and a list is filled anew when its node is prepared, so I don't expect anything to depend on it. The comment above `prepareNode` also needs correcting. It lists the illegal position and insufficient material among the things that function detects, while those questions are asked by its callers, and this matters more now that the first of them is asked only at the start.

I leave `perftByMaking` alone on purpose. It makes every generated move and lets `leftKingInCheck` judge, so it shares none of the new shortcut and can contradict it. The general description of perft, in which illegal moves are made like any other and count 0, fits that function exactly. For the fast count it was already loose at the last ply, so the comment at the top of the file now says plainly which moves are made.

The existing tests compare `perft` with `perftByMaking` and with known node counts, with and without a cache, and all of those must hold unchanged. Two positions deserve a test of their own at depths 1 to 3: the en-passant capture that opens the rank to a rook, and the same position without the rook, where the capture must still count. A pinned piece in a position where the side is also in check would pin down the rest. I expect a saving from the moves no longer made, but its size remains to be measured.

@@ -1,7 +1,8 @@
 // Perft with bulk counting: a node one ply above the leaves counts its legal
-// moves instead of making each of them. The legality test there answers
-// exactly what making the move and asking leftKingInCheck would answer, so the
-// counts are those of the plain recursion (kept below as the reference).
+// moves instead of making any of them, and the plies above make only their
+// legal moves. The legality test answers from the board exactly what making
+// the move and asking leftKingInCheck would answer, so the counts are those of
+// the plain recursion (kept below as the reference).
 #include "search/perft.h"
 
 #include <array>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Common steps of a node: false when it counts nothing (illegal position,
-// insufficient material, no room, no moves); otherwise its list is generated.
+// Common steps of a node whose position the caller has tested: false when it
+// counts nothing (no room, no moves); otherwise its list is generated.
 bool prepareNode(Game& game, MoveGenerator& generator, PlyRecord& n, Square& checker) {
     if (!game.hasRoomForPly()) return false;
     checker = 0;
@@ -64,6 +65,25 @@
     return pins;
 }
 
+// Is the king safe once m has taken en passant? The capture empties two
+// squares of one rank and fills a third, so no single pin tells: give the
+// three squares their new colours and ask. The taken pawn keeps its type,
+// since its side's piece list still holds its square.
+bool enPassantIsSafe(Board& board, Square king, const Move& m, Colour enemy) {
+    const Colour side = opponentOf(enemy);
+    SquareRecord& from = board.squares[m.from];
+    SquareRecord& to = board.squares[m.to];
+    SquareRecord& taken = board.squares[m.epPawnSquare];
+    from.colour = EMPTY;
+    taken.colour = EMPTY;
+    to.colour = side;
+    const bool safe = !isAttacked(board, king, enemy);
+    from.colour = side;
+    taken.colour = enemy;
+    to.colour = EMPTY;
+    return safe;
+}
+
 // Is the king's step to `to` safe once the king has left its square? Only
 // asked in check, where the king may not retreat along the checking line.
 bool kingStepIsSafe(Board& board, Square king, Square to, Colour enemy) {
@@ -75,29 +95,38 @@
     return safe;
 }
 
-std::uint64_t countLegalMoves(Game& game, PlyRecord& n) {
-    Board& board = game.board;
-    const Colour side = n.sideToMove;
-    const Square king = board.kingSquare(side);
-    const int total = n.moveCount;
-    if (king == 0) return static_cast<std::uint64_t>(total);  // nothing to leave in check
-    const Pins pins = findPins(board, side, king);
-    const bool inCheck = n.inCheck();
+// Tells the legal moves of a node's list from those that leave the own king
+// in check, without making them. Set up once per node, after prepareNode has
+// set its check flags; valid whenever the board shows the node's position.
+class LegalityTest {
+public:
+    LegalityTest(Board& board, const PlyRecord& n)
+        : board_(board),
+          enemy_(n.opponent),
+          king_(board.kingSquare(n.sideToMove)),
+          inCheck_(n.inCheck()),
+          pins_(king_ != 0 ? findPins(board, n.sideToMove, king_) : Pins{}) {}
+
+    bool isLegal(const Move& m) const {
+        if (king_ == 0) return true;  // nothing to leave in check
+        if (m.from == king_) return !inCheck_ || kingStepIsSafe(board_, king_, m.to, enemy_);
+        if (m.epPawnSquare != 0) return enPassantIsSafe(board_, king_, m, enemy_);
+        const int pin = pins_.count != 0 ? pins_.directionOf(m.from) : 0;
+        // Evasions already answer the check; free pieces expose nothing.
+        return pin == 0 || relation(king_, m.to) == pin;
+    }
+
+private:
+    Board& board_;
+    Colour enemy_;
+    Square king_;
+    bool inCheck_;
+    Pins pins_;
+};
+
+std::uint64_t countLegalMoves(const LegalityTest& legality, const PlyRecord& n) {
     std::uint64_t legal = 0;
-    for (const Move* m = n.listStart; m != n.listEnd; ++m) {
-        if (m->from == king) {
-            legal += !inCheck || kingStepIsSafe(board, king, m->to, n.opponent);
-        } else if (m->epPawnSquare != 0) {
-            // En passant empties two squares of one rank: try it.
-            game.makeMove(*m);
-            legal += !leftKingInCheck(game.current());
-            game.takeBack();
-        } else if (const int pin = pins.count != 0 ? pins.directionOf(m->from) : 0; pin != 0) {
-            legal += relation(king, m->to) == pin;
-        } else {
-            ++legal;  // evasions already answer the check; free pieces expose nothing
-        }
-    }
+    for (const Move* m = n.listStart; m != n.listEnd; ++m) legal += legality.isLegal(*m);
     return legal;
 }
 
@@ -121,24 +150,36 @@
     e.count = count;
 }
 
-std::uint64_t perft(Game& game, MoveGenerator& generator, int depth, PerftCache* cache) {
+namespace {
+
+// The count below a legal position, for a depth other than 0. Only legal
+// moves are made, so the positions below need no legality test of their own.
+std::uint64_t countPaths(Game& game, MoveGenerator& generator, int depth, PerftCache* cache) {
     PlyRecord& n = game.current();
-    if (leftKingInCheck(n)) return 0;
-    if (depth == 0) return 1;
     if (isInsufficientMaterial(n)) return 0;
     std::uint64_t sum = 0;
     if (depth >= 2 && cache != nullptr && cache->probe(n.key, depth, sum)) return sum;
     Square checker = 0;
     if (!prepareNode(game, generator, n, checker)) return 0;
-    if (depth == 1) return countLegalMoves(game, n);
+    const LegalityTest legality(game.board, n);
+    if (depth == 1) return countLegalMoves(legality, n);
     for (Move* m = n.listStart; m != n.listEnd; ++m) {
+        if (!legality.isLegal(*m)) continue;
         game.makeMove(*m);
         m->flags |= MOVE_DONE;
-        sum += perft(game, generator, depth - 1, cache);
+        sum += countPaths(game, generator, depth - 1, cache);
         game.takeBack();
     }
     if (cache != nullptr) cache->store(n.key, depth, sum);
     return sum;
+}
+
+}  // namespace
+
+std::uint64_t perft(Game& game, MoveGenerator& generator, int depth, PerftCache* cache) {
+    if (leftKingInCheck(game.current())) return 0;
+    if (depth == 0) return 1;
+    return countPaths(game, generator, depth, cache);
 }
 
 std::uint64_t perftByMaking(Game& game, MoveGenerator& generator, int depth) {
